The fuzz target for the site match reader performs a single read per input, always on the same hand-filled room and match. In the program, one record takes match objects again and again, so faults that need leftovers from an earlier read are out of reach. Let one input carry several match texts, separated by zero bytes and bounded in number, read in order into the same record. Check each read against what the record held just before it, and require a refusal to set its own error text. An input without a zero byte should still mean one read.

The target builds one string from the input, fills a `YerelMac` and a `SiteOda` by hand, takes a snapshot of both and calls `SiteOku_Mac` once. The starting state is therefore always the same: two seats, `bekleyen` 4, `hazir` 1, room id 5 and one player on seat 4. Whatever the fuzzer learns to write, the reader meets it with that one record.

That is narrower than the reader's contract. Its header says that on 0 both the room and the match part keep what they held, and what they hold in real use is usually the result of an earlier read, not a hand-made record. A finished match followed by a running one, or a larger room followed by a smaller one, is the sort of order in which a stale field could survive. A single call from a fixed start cannot produce any of these.

The input format already has room for a sequence. The text reaches the reader through `metin.c_str()`, so it ends at the first zero byte and everything after that byte is ignored today. I use the zero byte as the separator. A saved input without one still gives exactly one read of the same text, and one that contains a zero byte keeps its first read and gains more after it. A newline would be a worse choice, because it is legal whitespace inside a JSON object and would cut existing inputs in the middle.

To keep the checks as they are, I split the function around them instead of wrapping them in a loop. `kayit_kur` does the hand filling, `oku_ve_denetle` takes the snapshot, calls the reader and runs the checks, and the entry point only cuts the input. The room is passed by reference, so the existing `oda.` expressions and `sizeof oda` keep their meaning and the checks need no rewriting or extra indentation.

The snapshot has to move with the read. If it were still taken once after setup, a refusal of the second text would be compared with the hand-filled record and would abort although the reader did nothing wrong. Taking it immediately before each call makes the comparison cover only what that call wrote. I copy the room with `memcpy` as well, because it is later compared with `memcmp`: after an accepted read its padding bytes may be anything, and a byte copy is certain to carry them along.

The error text needs separate care. After a refusal the check copies the snapshot's `hata` back, but after a result of 2 it only looks for a terminator in `hata`, so a text left by such a read would still be there when the next text is read. I clear it before each snapshot, so every read starts with an empty error text, as the single read does now. This also makes a sharper check possible: the header says that result 0 comes with the error text set, so after a refusal `hata[0]` must not be zero. Without the clearing, an old message could satisfy that check for a reader that forgot to write a new one.

Take an input made of a match text that the reader accepts as finished, then a zero byte, then the letter `x`. Under the present lines only the match text is read and the `x` never matters. Under the new lines the first read leaves `bekleyen` at -1, the next snapshot holds that -1, and the refusal of `x` must leave -1 in place, not the initial 4. An empty input still gives exactly one read of an empty text, because the loop condition allows `bas` to equal the string's size. An input that ends in a zero byte gets one last empty text, which is harmless.

Each read copies the match record once and may compare all of it, and that record includes a queue of 2048 events. An input made of nothing but zero bytes would repeat this work for every byte, so I stop after 16 texts. That is enough for useful sequences and keeps the worst input cheap. Each text also gets its own `std::string`, so a reader that runs past the terminator does not simply walk into the next text of the same buffer.

This target is itself the test, so what has to be pinned down is in its checks. Useful seeds would be two accepted texts in a row, an accepted one followed by garbage, and garbage followed by an accepted one. I expect the reader to hold under all three, since its contract does not depend on where the record came from, but a run of the fuzzer still has to confirm it.

@@ -1,6 +1,7 @@
-// Feeds the site match reader arbitrary match objects on a record that holds
-// a room and a running match: a refused object must leave both as they were,
-// an accepted one must keep every field in range.
+// Feeds the site match reader a run of arbitrary match objects, cut at zero
+// bytes, on one record that starts with a room and a running match: a refused
+// object must leave both as they were just before it, an accepted one must
+// keep every field in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,11 @@
   if (!kosul) abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
-  std::string metin(reinterpret_cast<const char*>(veri), boyut);
-  // One zeroed block holds two records: m, and the snapshot right behind it, so the single free at
-  // the end releases both.
+// Fills the zeroed room and returns a new match record, both in the state before the first read.
+static YerelMac* kayit_kur(SiteOda& oda) {
+  // One zeroed block holds two records: m, and the snapshot right behind it, so a single free
+  // releases both.
   YerelMac* m = static_cast<YerelMac*>(calloc(2, sizeof(YerelMac)));
-  YerelMac* once = m + 1;
   m->koltuk_sayisi = 2;
   m->koltuk_no[1] = 4;
   m->yerel_koltuk = 1;
@@ -28,19 +28,29 @@
   // accepted match is checked against 0..255, not against the seat count.
   m->bekleyen = 4;
   m->hazir = 1;
-  SiteOda oda{}, oda_once{};
   oda.mac_kimligi = 5;
   oda.oyuncu_sayisi = 1;
   oda.oyuncular[0].koltuk = 4;
-  oda_once = oda;
-  // The snapshot is taken once record and room are both filled, so the comparisons below see only
-  // what the reader wrote.
+  return m;
+}
+
+// Reads one text and checks the outcome against what room and record held just before.
+static void oku_ve_denetle(SiteOda& oda, YerelMac* m, const char* metin) {
+  YerelMac* once = m + 1;
+  SiteOda oda_once;
+  // Every read starts with an empty error text, so an earlier refusal's text cannot stand in for a
+  // missing one.
+  memset(m->hata, 0, sizeof m->hata);
+  // The snapshot is taken right before the read, so the comparisons below see only what this read
+  // wrote.
   memcpy(once, m, sizeof *m);
+  memcpy(&oda_once, &oda, sizeof oda);
 
-  int sonuc = SiteOku_Mac(&oda, m, metin.c_str());
+  int sonuc = SiteOku_Mac(&oda, m, metin);
   yoksa_dur(sonuc >= 0 && sonuc <= SITE_OKU_MAC);
   yoksa_dur(memchr(m->hata, 0, sizeof m->hata) != nullptr);
   if (sonuc == 0) {
+    yoksa_dur(m->hata[0] != 0);
     // The error text is the one field a refusal may write. Copying the old text back lets one
     // memcmp cover every other byte.
     memcpy(m->hata, once->hata, sizeof m->hata);
@@ -73,6 +83,23 @@
       yoksa_dur(m->hazir == 1);
     }
   }
+}
+
+// Most texts read from one input: each read copies the whole match record.
+static constexpr int AZAMI_METIN = 16;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
+  std::string metin(reinterpret_cast<const char*>(veri), boyut);
+  SiteOda oda{};
+  YerelMac* m = kayit_kur(oda);
+  // A zero byte ends one text and starts the next. Room and record are not filled again in between,
+  // so a later text meets whatever the earlier ones left.
+  size_t bas = 0;
+  for (int i = 0; i < AZAMI_METIN && bas <= metin.size(); i++) {
+    std::string parca(metin.c_str() + bas);
+    oku_ve_denetle(oda, m, parca.c_str());
+    bas += parca.size() + 1;
+  }
   free(m);
   return 0;
 }
